A build killed part way leaves its ".new" file behind. If an unrelated process has since been given the number in that file's name, pruning takes the build for one in progress and keeps the file until it is more than a day old. This happens easily after a power cut, because process numbers start again from low values, and the leftover uses up space meanwhile. Pruning should remove such a file once the process now holding the number clearly began after the file was last written. If that cannot be told, the file should stay as it does today.

The decision about an unfinished build sits in build_was_left. It takes the maker's process number from the file name and returns true when process_runs says no such process exists, or when the file's modification time is more than kNewFileLifetimeNs, 24 hours, in the past. process_runs only sends signal 0 and accepts success or EPERM. That proves that some process has the number now, but not that it is the process that made the file.

The two differ once a number is reused. A reboot makes this likely, because numbers are handed out again from the bottom and long-lived services soon take many of the low ones. EPERM widens the gap, since a service of another user also counts as the maker. The result is a file that nobody is writing, kept until the age limit catches it.

Shortening kNewFileLifetimeNs would narrow the delay, but that limit also applies to a maker that really is alive, so a slow or suspended build could lose its file. Comparing the file's time with the last boot would be simpler, but it would miss a number reused within the same boot. The start time of the process covers both cases: a process cannot have written a file before it began. If the current holder of the number started after the last write, it is not the maker.

Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain blanks or a closing parenthesis, so I count fields from the last ")". To compare the value with a file time I need it on the file clock. I take console::file_clock_ns(), subtract the time since boot from CLOCK_BOOTTIME, and add the ticks converted to nanoseconds. CLOCK_BOOTTIME is the right clock here because it keeps counting through a suspend, as the kernel's start times do.

Suppose a file named 2049-77.sig.812.new is last written at 10:00:00, the power fails, the machine boots at 10:05:00, and a service gets number 812 four seconds later. Pruning runs at 10:30:00. Today process_runs(812) is true and the age is 30 minutes, so build_was_left returns false and the file stays. With the start time, 400 ticks at 100 per second is 4 seconds after boot, and the boot was 1500 seconds ago, which gives 10:05:04. That is 304 seconds after the last write, so the file counts as left. For a live build that began at 10:20:00 and last wrote at 10:29:58, the difference is minus 598 seconds, and the file is kept as now.

The wall clock can be corrected while a build runs, which shifts the computed start against a modification time already recorded, and the tick and file clocks are coarse as well. I therefore allow a minute: the start must be more than 60 seconds after the last write before the process is ruled out. A larger forward correction could still mislead the check, but a build that keeps writing refreshes its modification time. A reused number within that minute simply falls back to the 24-hour limit.

Everything that prevents reading the start time has to favour keeping the file. /proc may be absent or may hide other users' processes, the process may exit between the signal and the open, or the text may not have the expected fields. In each case process_start_ns returns none and maker_runs answers true, so only the age limit can remove the file, exactly as at present. The list of doubtful cases at the top should mention this one. The signature of build_was_left stays the same, so its caller needs no change.

A test should create a ".new" file carrying the test's own process number. With a fresh modification time it must survive pruning. With a modification time a few hours before the test process began, but less than a day old, it must be removed, which the present code does not do. A number that belongs to no process must still lead to removal. I still have to check whether an existing test backdates such a file by less than a day under a running process's number and expects it to stay.

@@ -6,16 +6,21 @@
 // Every decision keeps what it cannot be sure of: a cache whose index still
 // exists with its inode may be in use by another Fylo, whatever its stamp; a
 // cache of another format version cannot say whose it is; a path that cannot
-// be looked up (no permission, a disk that fails) may still name its index.
+// be looked up (no permission, a disk that fails) may still name its index;
+// a process whose start cannot be read may be the maker of the build that
+// bears its number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "storage/signature_cache.h"
@@ -30,6 +35,9 @@
 
 // A ".new" older than this is not a build in progress, whoever made it.
 constexpr std::int64_t kNewFileLifetimeNs = 24LL * 3600 * 1000000000;
+// How much later than a file's last write a process must have begun to be
+// told from its maker: the clock may have been set a little meanwhile.
+constexpr std::int64_t kClockSlackNs = 60LL * 1000000000;
 
 // A number as the cache names write it: decimal, no sign, no leading zero.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
@@ -69,6 +77,43 @@
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the process began, by the clock that stamps files; none when it
+// cannot be told.
+std::optional<std::int64_t> process_start_ns(pid_t pid) {
+  constexpr int kStartField = 22;  // of /proc/PID/stat: clock ticks since boot
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 1024> bytes{};
+  const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (count <= 0) return std::nullopt;
+  std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+  // Field 2, the command in parentheses, may hold blanks and ")" itself.
+  const std::size_t command_end = text.rfind(')');
+  if (command_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(command_end + 1);
+  for (int field = 2; field < kStartField; ++field) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
+  const std::optional<std::uint64_t> ticks = parse_decimal(text.substr(0, text.find(' ')));
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!ticks || rate <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const std::int64_t up_ns = static_cast<std::int64_t>(up.tv_sec) * 1000000000 + up.tv_nsec;
+  return console::file_clock_ns() - up_ns + static_cast<std::int64_t>(*ticks) * (1000000000 / rate);
+}
+
+// Whether the maker of a file last written at written_ns may still run: a
+// process that began after that only has the maker's number.
+bool maker_runs(pid_t maker, std::int64_t written_ns) {
+  if (!process_runs(maker)) return false;
+  const std::optional<std::int64_t> start = process_start_ns(maker);
+  return !start || *start - written_ns <= kClockSlackNs;
+}
+
 // Whether path names the file of that identity; none when it cannot be told.
 std::optional<bool> names_file(const std::string& path, const console::FileId& id) {
   struct stat st {};
@@ -104,11 +149,12 @@
   return header && names_file(header->index_path, index) == false;
 }
 
-// A build's file left by a process that no longer runs, or too old to be
-// one in progress.
+// A build's file left by a process that no longer runs (another may have its
+// number by now), or too old to be one in progress.
 bool build_was_left(int directory, const char* name, pid_t maker, struct stat& st) {
   if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-  return !process_runs(maker) || console::file_clock_ns() - modified_ns(st) > kNewFileLifetimeNs;
+  const std::int64_t written_ns = modified_ns(st);
+  return !maker_runs(maker, written_ns) || console::file_clock_ns() - written_ns > kNewFileLifetimeNs;
 }
 
 }  // namespace
